EncodePng does too many jobs in one body. It checks the size, runs the zlib stream and lays out the PNG chunks, and its failure flag is set from inside a lambda. The big-endian split of width and height is also written out by hand, although the file already has a helper for it, and chunk data travels as a loose pointer and length. Please simplify this so that compression can be read apart from the file layout and each byte rule is stated once. The PNG bytes and the cases that give an empty result must stay the same.

EncodePng currently handles two separate subjects in one function. It starts with the checks on width, height and argb.size(), then opens a z_stream and drives deflate, and then builds the signature, IHDR, IDAT and IEND. Someone who wants to check the chunk layout has to read past the zlib handling first. The variables zs, row and buf also stay in scope long after the compression is over. Nothing is computed wrongly here, so this is purely a matter of structure.

The clearest duplication is in the header. PutBE32 already appends a 32-bit value with the high byte first, and Chunk uses it for the length and the CRC. The IHDR code ignores it and writes the same shifts by 24, 16 and 8 twice more, once for width and once for height, into hand-numbered slots of a 13-byte array. A slip in one of those indices or shifts would compile without complaint and produce a damaged header, so I want that rule to exist in one place only.

The reason PutBE32 is not used there is simply that it appends to a vector, while ihdr is a fixed array. I can either add a second helper that stores into a raw pointer, or make ihdr a vector. The vector is the smaller step: two PutBE32 calls followed by one insert of the five single-byte fields. It costs a few small allocations per image, which hardly matter beside compressing the pixels. The Put32 in core/le.h is no substitute, because it writes the low byte first.

Take a 768 x 768 image. Today ihdr[0] to ihdr[3] receive 0, 0, 3, 0 from the four shifts of width, and ihdr[4] to ihdr[7] receive the same from height. Then 8, 6, 0, 0, 0 follow in slots 8 to 12. With the vector, PutBE32(ihdr, width) appends 0, 0, 3, 0, the call for height appends them again, and the insert adds 8, 6, 0, 0, 0. That is the same 13 bytes, so the chunk length and the CRC come out equal too.

The second awkward point is how failure leaves the pump lambda. It has no result. On Z_STREAM_ERROR it assigns false to the captured ok and returns, and the code outside has to know that a call to pump may have changed that flag. I prefer pump to return a bool: false on the stream error, true once deflate leaves room in buf. Then ok is assigned where pump is called, and its declaration can move down to the loop that uses it.

The failure path keeps its order. If deflate reports Z_STREAM_ERROR on some row, pump returns false, ok becomes false, and the loop condition y < height && ok ends the loop. The line ok = ok && pump(Z_FINISH) then short-circuits, so the finishing call is skipped just as the present if (ok) skips it. After that deflateEnd still runs before the function returns an empty vector. Z_BUF_ERROR still passes, because the only code tested is Z_STREAM_ERROR.

For the split itself, I move the zlib part into a function in the anonymous namespace, CompressRows, which takes the same three parameters as EncodePng. EncodePng keeps the checks, calls it, and wraps the result. The checks have to stay in front of the call, since the row loop indexes argb on the assumption that it holds width times height values. I state that precondition in the comment above CompressRows, because the function does not test it again.

CompressRows needs a way to report failure, and an empty vector is enough. A zlib stream that has been finished always carries at least its own header, so an empty result cannot be confused with a successful one. An std::optional would express the same thing with more ceremony, and it would differ from the convention EncodePng already has, where empty means failure and WritePng tests for exactly that. EncodePng therefore returns an empty vector when compressed is empty, which covers a failed deflateInit as well as a failed deflate.

The size checks move down with EncodePng but keep their text and order. For six pixels passed as 7 x 1, 7 exceeds argb.size() and the result is empty before any zlib call, both now and afterwards. A width of 0x80000000 is above kMaxSide and is likewise rejected at once. The product is still computed in 64 bits, so 65536 x 65536 does not wrap to 0. The public signature does not change, so the existing calls in the tests compile as they are.

Chunk is worth tidying at the same time, because its data pointer and its n always belong together. A std::span<const uint8_t> carries both, and EncodePng already takes its pixels as a span. The header call becomes Chunk(out, "IHDR", ihdr), and the end mark passes {} instead of nullptr and 0. An empty span gives size 0, so IEND still gets a zero length and a CRC over its 4 type bytes. The comment that says n = 0 has to be reworded, since n goes away.

The IDAT loop keeps its step of kMaxChunk and its std::min, because subspan requires a count that fits in what remains. With 2.5 MiB of compressed data, off takes the values 0, 1 MiB and 2 MiB, and the pieces are 1, 1 and 0.5 MiB under either form. The comment at the top of the file credits EncodePng with turning rows into bytes and feeding zlib, which will no longer be true, so it has to name CompressRows for that part and say that both functions signal failure with an empty vector.

The present tests probably cover most of the risk already, since they read encoded images of 3 x 2 and 768 x 768 back and expect empty results for zero sides, too few pixels and an oversized width. If I were to pin one thing more, it would be the header bytes of an image whose width and height differ, for instance 3 x 2. Swapping the two PutBE32 calls would go unnoticed with a square image, whereas 0, 0, 0, 3 followed by 0, 0, 0, 2 exposes it.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG file in memory and then puts it on disk. EncodePng turns each row of pixels into R,
- * G, B, A bytes, feeds the rows to one zlib stream, and wraps the compressed result in chunks
- * between the header and the end mark. An empty vector is its failure signal, and WritePng tests
- * for it before it opens the target.
+ * Builds a PNG file in memory and then puts it on disk. CompressRows turns each row of pixels into
+ * R, G, B, A bytes and feeds the rows to one zlib stream; EncodePng checks the size and wraps the
+ * compressed result in chunks between the header and the end mark. An empty vector is the failure
+ * signal of both, and WritePng tests for it before it opens the target.
  */
 #include "app/png_writer.h"
 
@@ -29,28 +29,25 @@
 }
 
 // The length field counts the data alone, while the CRC covers type and data, hence start is taken
-// after the length. IEND has n = 0, so its CRC runs over the 4 type bytes.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
-    PutBE32(out, uint32_t(n));
+// after the length. IEND has no data, so its CRC runs over the 4 type bytes.
+void Chunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+    PutBE32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + n);
-    const uLong crc = crc32(0L, out.data() + start, uInt(n + 4));
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, out.data() + start, uInt(data.size() + 4));
     PutBE32(out, uint32_t(crc));
 }
-}  // namespace
 
-std::vector<uint8_t> EncodePng(std::span<const uint32_t> argb, uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
-    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the test.
-    if (uint64_t(width) * height > argb.size()) return {};
-
+// The pixels as one zlib stream of PNG rows. The caller has checked that argb holds width x height
+// values. Empty when zlib fails; a finished stream never is, since it carries zlib's own header.
+std::vector<uint8_t> CompressRows(std::span<const uint32_t> argb, uint32_t width, uint32_t height) {
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
     std::vector<uint8_t> compressed;
     std::vector<uint8_t> row(1 + size_t(width) * 4);  // filter byte 0, then R, G, B, A
     uint8_t buf[65536];
-    bool ok = true;
+    // False when deflate reports a stream error.
     auto pump = [&](int flush) {
         do {
             zs.next_out = buf;
@@ -58,15 +55,14 @@
             const int rc = deflate(&zs, flush);
             // Z_BUF_ERROR is let through: it only says there was nothing left to do, as when the
             // last round filled buf exactly.
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                return;
-            }
+            if (rc == Z_STREAM_ERROR) return false;
             // A full buf may mean more output is waiting, so the loop goes on until deflate leaves
             // room. By then it has also taken the whole row, which lets the next row overwrite it.
             compressed.insert(compressed.end(), buf, buf + (sizeof buf - zs.avail_out));
         } while (zs.avail_out == 0);
+        return true;
     };
+    bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
         const uint32_t* src = argb.data() + size_t(y) * width;
         uint8_t* d = row.data() + 1;
@@ -79,29 +75,35 @@
         }
         zs.next_in = row.data();
         zs.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
+        ok = pump(Z_NO_FLUSH);
     }
     // No input is left here; this flushes what zlib still holds and ends the stream.
-    if (ok) pump(Z_FINISH);
+    ok = ok && pump(Z_FINISH);
     deflateEnd(&zs);
     if (!ok) return {};
+    return compressed;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodePng(std::span<const uint32_t> argb, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the test.
+    if (uint64_t(width) * height > argb.size()) return {};
+    const std::vector<uint8_t> compressed = CompressRows(argb, width, height);
+    if (compressed.empty()) return {};
 
     std::vector<uint8_t> out(kSignature, kSignature + 8);
-    uint8_t ihdr[13];
-    ihdr[0] = uint8_t(width >> 24), ihdr[1] = uint8_t(width >> 16), ihdr[2] = uint8_t(width >> 8), ihdr[3] = uint8_t(width);
-    ihdr[4] = uint8_t(height >> 24), ihdr[5] = uint8_t(height >> 16), ihdr[6] = uint8_t(height >> 8),
-    ihdr[7] = uint8_t(height);
-    ihdr[8] = 8;   // bits per channel
-    ihdr[9] = 6;   // colour type: RGBA
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // filter method 0
-    ihdr[12] = 0;  // no interlace
-    Chunk(out, "IHDR", ihdr, sizeof ihdr);
+    std::vector<uint8_t> ihdr;
+    PutBE32(ihdr, width);
+    PutBE32(ihdr, height);
+    // 8 bits per channel, colour type 6 (RGBA), deflate, filter method 0, no interlace.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    Chunk(out, "IHDR", ihdr);
     // 2.5 MiB of compressed data becomes chunks of 1, 1 and 0.5 MiB, which readers join into one
     // stream.
     for (size_t off = 0; off < compressed.size(); off += kMaxChunk)
-        Chunk(out, "IDAT", compressed.data() + off, std::min(kMaxChunk, compressed.size() - off));
-    Chunk(out, "IEND", nullptr, 0);
+        Chunk(out, "IDAT", std::span(compressed).subspan(off, std::min(kMaxChunk, compressed.size() - off)));
+    Chunk(out, "IEND", {});
     return out;
 }
 
